Once a report finds no data, a later PrintPreview or PrintPreview2 call on the same TfxReports can still act as if it had none either. A preview that shows rows then returns an empty result, and the files requested with it are not written. The returned value and SemDados() should depend on the current call, so that a good report is not lost because of an earlier empty one.

prvSemDados is a member that outlives a single output call, and neither PrintPreview nor PrintPreview2 clears it on entry. Both still base their result on it. After Visualiza, PrintPreview returns an empty string if the flag is set, and the "frx" branch of PrintPreview2 chooses between an empty string and "frx" by the same test. The flag is therefore read as the outcome of the preview that has just run, although it may hold the outcome of a previous report. The class has IniciaOperacao to clear it, but that method is protected. The year summary report receives a TfxReports from outside and calls PrintPreview2 on it, so it probably has no way to clear the flag itself.

Suppose an earlier report leaves prvSemDados true and the current one has rows. PrintPreview2("frx", false, "Resumo", 1) shows the preview and then returns an empty string, which tells the caller that there was no data. PrintPreview with PDF and Visualizar set shows the preview and returns empty at the check that follows it, so the PDF is never written. With the flag cleared on entry, the first call returns "frx" and the second goes on to the export and returns the path of the PDF.

I call IniciaOperacao at the top of both public methods, because one call to either of them is one document operation. Clearing the flag in CarregaModelo would also be possible, but it would miss a second output of the same document after the caller has filled its tables. Clearing it after each output is worse, since SemDados() has to keep its answer for the caller to read once the call returns.

The clear has to come before the first branch, so that printing starts clean as well. A report that really is empty behaves as it does now: the flag is set again during the call, the preview check returns empty, and SemDados() stays true afterwards. With export dialogs, a cancelled one gives an empty path without being mistaken for missing data, so the next format still gets its turn. An unknown Formato still returns empty, but it now leaves the flag clear, and I correct the comment that says such a call does nothing. One point still has to be checked: a subclass method that marks the absence of data itself should return at that point and not go on to call one of these two methods, because the mark would be cleared.

A test should run an empty report, add rows, and call PrintPreview2 with "frx" on the same object, expecting "frx" and SemDados() false. A second test should do the same through PrintPreview with Visualizar and PDF set, and expect the file's path. The reverse order matters too: a good report followed by an empty one must return empty with SemDados() true.

@@ -237,16 +237,21 @@
 
 QString TfxReports::PrintPreview(bool PDF, bool HTML, bool XLS, bool RTF, bool Visualizar, bool Imprimir,
                                  bool Dialogar, const QString& Arquivo, int Copias, bool LiberaPDF) {
-  // Printing excludes every other output and returns empty. A preview runs before any export, and
-  // if it set the no-data flag no file is written. Each selected format is exported in the order
-  // PDF, HTML, spreadsheet, RTF without opening it, and the loop stops at the first one that finds
-  // no data. Cancelled dialogs give empty paths, which are skipped, so PDF plus XLS without a
-  // dialog returns two paths joined by ';'.
+  // One call is one document operation, so the no-data flag starts clear. A value left by an
+  // earlier report would hide this one's files, and code outside the class cannot clear it.
+  IniciaOperacao();
+  // Printing excludes every other output and returns empty. Each selected format is exported in
+  // the order PDF, HTML, spreadsheet, RTF without opening it, and the loop stops at the first one
+  // that finds no data. Cancelled dialogs give empty paths, which are skipped and leave the flag
+  // clear, so the next format still gets its turn. PDF plus XLS without a dialog returns two paths
+  // joined by ';'.
   QStringList arquivos;
   if (Imprimir) {
     Imprime(Copias, Dialogar);
     return {};
   }
+  // A preview runs before any export. At this point the flag can only come from its own layout,
+  // and when it is set no file is written.
   if (Visualizar) {
     Visualiza(Arquivo, LiberaPDF);
     if (prvSemDados) return {};
@@ -265,13 +270,16 @@
 }
 
 QString TfxReports::PrintPreview2(const QString& Formato, bool Dialogar, const QString& Arquivo, int Copias) {
-  // Formato is lower-cased, so "PDF" matches "pdf". "frx" previews with quick PDF on and returns
-  // "frx" unless no data was found, and an unknown format returns empty without doing anything.
+  // As in PrintPreview, the no-data flag of an earlier report must not decide this call's result.
+  IniciaOperacao();
+  // Formato is lower-cased, so "PDF" matches "pdf". An unknown format returns empty and produces
+  // nothing; it only leaves the flag clear.
   const QString f = Formato.toLower();
   if (f == QLatin1String("prn")) {
     Imprime(Copias, Dialogar);
     return {};
   }
+  // Previews with quick PDF on; an empty result means that this very preview found no data.
   if (f == QLatin1String("frx")) {
     Visualiza(Arquivo, true);
     return prvSemDados ? QString() : QStringLiteral("frx");
